Encrypt, Decrypt, EncryptBlocks and DecryptBlocks give the right result when the output is the source itself or a separate buffer. When the output starts a little after the source in the same buffer, they can overwrite source blocks that are still to be read, and they still return 0. A caller who wants to encipher text in place, shifted to leave room for a header, gets wrong data and no sign of it. Please make these calls work when source and output overlap at any distance, in either direction. Results for separate or identical buffers must stay the same.

EachBlock checks the key, the size and the pointers, and then hands the whole range to the library in one call, `function(&m_context, size, output, source)`. Nothing there looks at how the two ranges lie relative to each other. That is fine for separate buffers and for `output == source`, because each block then replaces only itself. It is not fine when the ranges overlap without being equal.

The failure depends on the order in which the library walks through the blocks, and it probably goes from the front. Take 32 bytes at the start of a buffer, with blocks P0 and P1, and an output 16 bytes further on. The present call enciphers P0 and writes the result to bytes 16 to 31, which is where P1 stands. The second block read is then the ciphertext of P0, so P1 is lost and the second output block is P0 enciphered twice. The function still returns 0.

A distance of 144 bytes matters in practice, because a test of this program already places ciphertext at offset 144 of a file buffer, after the header. With 4096 bytes shifted by 144, the first nine blocks come out right. The tenth is read from a place that the first result has already overwritten. Such damage is easy to miss if someone looks only at the beginning of the output.

Encrypt already takes one step in the right direction. It copies the unfinished last block into `last` before any whole block is written, and its comment gives the reason that the output may be the source. That step is equally right for a partial overlap, so the code there can stay and only the comment has to name the wider case. The gap is in the whole blocks, and those go through EachBlock for both directions of the cipher, so that is the place to close it.

I first have to tell the cases apart. A small helper, FindOverlap, compares the two addresses as `uintptr_t` values, since the pointers may belong to unrelated buffers and an ordinary comparison of such pointers is not dependable. If the output is above the source by less than `size`, it reports OutputAfter; if it is below by less than `size`, it reports OutputBefore. Equal addresses and distances of `size` or more give None. In that case EachBlock makes the same single library call as today, so the existing callers that decipher a body in place keep their path and their speed.

For a partial overlap I copy a part of the source into a local buffer, run the cipher on that buffer in place, and copy the result to the output. The order of the parts makes this safe. When the output is after the source, I start at the end: writing a part touches only source bytes above the start of that part, and everything still unread lies below it. When the output is before the source, I start at the front, and the same argument holds the other way round. One loop serves both, because only the offset differs: `left - n` in the first case and `size - left` in the second.

The two-block example now goes as follows. `size` is 32 and the distance is 16, so FindOverlap returns OutputAfter. `n` is 32, since a part may hold 256 bytes, and `at` is 0. Both blocks are in `part` before anything is written, and bytes 16 to 47 receive the two correct results. For 4096 bytes shifted by 144, the first part is taken from source offset 3840 and written to buffer bytes 3984 to 4239. The unread source ends at byte 3839, so it is intact, and the remaining 15 parts follow downwards in the same way.

There are other ways to do it. Moving the source with `memmove` to the output position and then working in place would be shorter, but in Encrypt and Decrypt the caller's source would be shifted in full even where the output barely touches it, and the data would be traversed twice. Allocating a temporary copy of the source would add a failure that these functions have no need of today. Passing pieces directly to the library, each no longer than the distance, needs no buffer for large shifts, but a shift below 16 bytes would still need one. A fixed buffer of sixteen blocks covers every distance with one loop and keeps the number of library calls moderate.

Some cases at the edges deserve a check. With 20 bytes of text and an output 16 bytes further on, `whole` is 16, so the distance is not less than the size and the direct call is made. It overwrites source bytes 16 to 19, but Encrypt has them in `last` by then. A size of 0 returns 0 before any address is compared, as it returns 0 without a library call now. Each part is a multiple of 16 bytes, because `size` is one and the part limit is one too.

In Decrypt, the zero bytes for an incomplete trailing block are written after DecryptBlocks has run. That order becomes essential: with the output before the source, `output + whole` can lie on source blocks that still have to be deciphered. The trailing part itself is never read as source, so overwriting it does no harm. The code is already in the right order, and I want the comment to say so, so that nobody moves the `memset` up.

A test should compare overlapping calls with the same call on separate buffers. Useful shifts are 1, 15, 16, 17 and 144 bytes in both directions, with sizes of 16, 256, 272 and 4096 bytes for the block functions. The size 272 forces a full part followed by a single block. For Encrypt and Decrypt the lengths should include some that are not multiples of 16, and the test should check the returned length and the closing NUL as well as the bytes.

@@ -1,6 +1,36 @@
 #include "TwofishCipher.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Blocks whose output partly overlaps them go through a local buffer, this many bytes at a time.
+constexpr size_t kOverlapPart = 16 * CTwofishCipher::kBlockSize;
+
+// Where the output lies when it partly overlaps the source. None stands for separate buffers and for
+// the very same buffer: the library takes both as they are.
+enum class Overlap
+{
+    None,
+    OutputBefore,
+    OutputAfter
+};
+
+Overlap FindOverlap(const uint8_t* source, const uint8_t* output, size_t size)
+{
+    // Compared as numbers: the two pointers may belong to unrelated buffers.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(output);
+    if (to > from && to - from < size)
+        return Overlap::OutputAfter;
+    if (from > to && from - to < size)
+        return Overlap::OutputBefore;
+    return Overlap::None;
+}
+
+} // namespace
 
 CTwofishCipher::CTwofishCipher()
 {
@@ -38,6 +68,8 @@
     return 0;
 }
 
+// The output may overlap the source at any distance, before or after it: a text can be enciphered
+// within its own buffer and moved up by the size of a header at the same time.
 int CTwofishCipher::Encrypt(const uint8_t* source, size_t sourceLength, uint8_t* output, size_t outputSize,
                             size_t* outLength) const
 {
@@ -51,7 +83,8 @@
         return -1;
 
     const size_t rest = sourceLength - whole;
-    // The last block is read before the whole blocks are written: the output may be the source.
+    // The last block is read before the whole blocks are written: the output may be the source or
+    // overlap it, and then the whole blocks can land on these bytes.
     uint8_t last[kBlockSize];
     std::memset(last, 0xFF, sizeof last);
     if (rest != 0)
@@ -65,6 +98,8 @@
     return 0;
 }
 
+// The output may overlap the source at any distance, before or after it: a body can be deciphered
+// within its own buffer and moved down over its header at the same time.
 int CTwofishCipher::Decrypt(const uint8_t* source, size_t sourceLength, uint8_t* output, size_t outputSize,
                             size_t* outLength) const
 {
@@ -75,7 +110,8 @@
 
     const size_t whole = sourceLength & ~(kBlockSize - 1);
     DecryptBlocks(source, whole, output);
-    // A trailing part shorter than a block is not deciphered; it reads as zero bytes.
+    // A trailing part shorter than a block is not deciphered; it reads as zero bytes. They are written
+    // only now: in an overlapping output they can land on source blocks.
     std::memset(output + whole, 0, sourceLength - whole);
 
     // Padding: a pad-count byte k - 1 followed by k - 1 bytes of 0xFF at the very end.
@@ -104,7 +140,27 @@
 {
     if (!m_hasKey || size % kBlockSize != 0 || (size != 0 && (source == nullptr || output == nullptr)))
         return -1;
-    if (size != 0)
+    if (size == 0)
+        return 0;
+
+    const Overlap overlap = FindOverlap(source, output, size);
+    if (overlap == Overlap::None) {
         function(&m_context, size, output, source);
+        return 0;
+    }
+
+    // Each part is copied out of the source before its result is written. The parts go from the end
+    // when the output lies after the source and from the front when it lies before it, so that a
+    // result never lands on source bytes that are still to be read.
+    uint8_t part[kOverlapPart];
+    size_t left = size;
+    while (left != 0) {
+        const size_t n = std::min(left, kOverlapPart);
+        const size_t at = overlap == Overlap::OutputAfter ? left - n : size - left;
+        std::memcpy(part, source + at, n);
+        function(&m_context, n, part, part);
+        std::memcpy(output + at, part, n);
+        left -= n;
+    }
     return 0;
 }
